Several store tests claim that a refused write leaves the pair as it was, but they cannot always prove it. The duplicate-add test compares two raw reads without checking that either read succeeded, so two failed reads look like an unchanged pair. It also compares only the number of rows. The tests for bad lengths, a clashing rewrite and a find-rewrite that misses rely mostly on the return code. Where these tests examine the files, a failed or damaged raw read should fail the test, and the refused writes should be shown to have left the stored records alone.

The weakest spot is the duplicate-add test. It reads the raw files into `before`, reopens, tries the add, reads them again into `after`, and compares the two. Neither `ok` nor `integrity` is looked at. In `RawPair` both flags start as false and the three maps start empty, so a raw read that gives up early probably hands back a struct that is empty and marked as not ok, and the test does not notice the mark.

Take that case with values. Suppose `read_raw` cannot open the files on both occasions. Then `before.data` and `after.data` are both empty, so are the two `index` maps, and both row counts are 0. The three present comparisons hold, and the test passes without having examined a single record. With the new lines the first raw read already reports `raw.ok` as false, and the assertion that `before.rows` has 21 entries stops the test there.

The second weakness in the same test is its last comparison, which looks only at `rows.size()`. The `rows` map goes from row id to record bytes, so comparing the whole map costs nothing more and says more. If a refused add removed a row and wrote the same bytes back under another id, the count would still match. Comparing `rows` itself catches that, and the failure output shows which id differs.

I put the common part into the `StoreSets` fixture as `close_and_read`. It closes the pair, reads the raw files, and expects `ok`, `integrity` and `index_matches` to hold. Every raw look in these tests needs the pair closed first, so joining the close with the read also removes a step that is easy to forget. The alternative is to repeat the two flag checks after each `read_raw` call, but the same omission would then return with the next test that somebody writes.

The helper returns the `RawPair` by value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form in GoogleTest needs a function that returns void. That is acceptable: a failed expectation inside the helper still fails the test, and the checks that follow merely add detail. I could also change `read_raw` to report failures itself, but it is shared by the fixture header, and other tests may read damaged pairs with it on purpose.

The zero-key test and the end of `RewriteWithAnotherKey` already call `index_matches` and already expect 21 index entries, so an empty read does not pass there. What they lack is the integrity result, which `read_raw` works out and they ignore. Both go through the helper now. Their own `index_matches` lines are covered by the helper, so that check is kept and not repeated.

`BadLengthsAreRefused` trusts the return code alone. An add that returned `LM_ERR_BAD_LENGTH` after it had already stored something would pass today. The new lines read the closed pair at the end and expect 22 rows and 22 index entries, which is the 21 records from `SetUp` plus the one add that is accepted. They also expect the record stored under the `Q` key to be exactly the first 14 bytes of `r`, since 14 is the length passed to that add. A single leftover row from a refused call would make the count 23.

The clash in `RewriteWithAnotherKey` has a gap of a different kind. The comment there says that nothing changes, yet only the record at `P` with N0 = 0 is read back. The record that owns the wanted key, with N0 = 1, is never examined. If the store returned `LM_ERR_DUPLICATE` but had written the clashing bytes over the owner, the present lines would still pass, because the record with N0 = 0 is intact. The new lines read the owner too and compare it with a freshly built 104-byte record.

Reading the owner has a side effect that I have to undo. `lm_rewrite_record` acts on the last record read, and the next step in the test moves N0 = 0 to a free key. Without another `lm_get_equal` on `k`, that step would move the owner instead. So the test goes back to `k` before it continues, with a comment that gives the reason.

At the end of that test I also pin down what the move means on disk. The index count of 21 stays, and beside it the row count must be 21, the old key `k` must have no entry in `data`, and the record under `mk` must equal `moved`. The fixture header describes `data` as going from index key to record, and `make_key` builds keys in that form, so the keys that the test already has can be used directly. A small function named `stored` does the lookup and gives an empty record for a missing key, so a missing record appears as an ordinary mismatch and not as an exception.

`FindRewrite` calls `lm_find_rewrite` with a key that does not exist and checks only for `LM_ERR_NOT_FOUND`. At that moment the current record is a `P` record, because the test has just stepped to it. The plausible mistake in the store is to go on and rewrite that current record after the failed search. The new lines therefore check that the `P` record with N0 = -2, the lowest one, still has its original bytes, that nothing is stored under `missing`, and that the counts are still 21.

That look closes the pair before the existing `reopen` call. The duplicate-add test already calls `reopen` on a closed pair, so the order is safe, and the read through the store after reopening stays as it is. I expect each new check to hold with the present store, because the contract in its header promises that a duplicate changes nothing and that a find-rewrite returns the search result when it is not 0. The store itself needs no change.

@@ -51,6 +51,26 @@
         // expect.
         recs.push_back(make_record('A', 0, {}, 182));
         create_with(recs);
+    }
+
+    // Closes the pair and reads its files raw. A read that failed may come back with empty maps,
+    // and two of those compare equal, so the read itself is checked here, together with the
+    // integrity of both files and the match between data and index.
+    RawPair close_and_read()
+    {
+        close_pair();
+        RawPair raw = read_raw(base());
+        EXPECT_TRUE(raw.ok);
+        EXPECT_TRUE(raw.integrity);
+        EXPECT_TRUE(index_matches(raw));
+        return raw;
+    }
+
+    // The record stored under an index-form key; empty when there is none.
+    static Bytes stored(const RawPair& raw, const Bytes& key)
+    {
+        auto it = raw.data.find(key);
+        return it == raw.data.end() ? Bytes() : it->second;
     }
 
     // Walks the set forward from lm_first_in_set; the N0/N1 pairs seen.
@@ -281,18 +301,18 @@
 TEST_F(StoreSets, AddOfAnExistingKeyReturns2AndChangesNothing)
 {
     Bytes other = make_record('P', 0, {1}, 150, 0x61);
-    close_pair();
     // The raw files are read with the pair closed. The duplicate add must leave data, index and
-    // row count as they were, even though its length and fill differ.
-    RawPair before = read_raw(base());
+    // rows as they were, ids included, even though its length and fill differ.
+    RawPair before = close_and_read();
+    // Without records to compare, the checks below would hold for any pair.
+    ASSERT_EQ(before.rows.size(), 21u);
     reopen();
     EXPECT_EQ(add(other), LM_ERR_DUPLICATE);
     EXPECT_EQ(isam_err, LM_ERR_DUPLICATE);
-    close_pair();
-    RawPair after = read_raw(base());
+    RawPair after = close_and_read();
     EXPECT_EQ(after.data, before.data);
     EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 TEST_F(StoreSets, RecordsOfZeroKeysAreStoredButNotIndexed)
@@ -304,13 +324,11 @@
     ASSERT_EQ(add(zero), 0); // no uniqueness among keys that are not indexed
     Bytes t(14, 0);
     EXPECT_EQ(lm_get_equal(t.data()), LM_ERR_NOT_FOUND);
-    close_pair();
-    RawPair raw = read_raw(base());
+    RawPair raw = close_and_read();
     // The 21 records from SetUp plus the two zero-key ones; the index holds only the 21 that have
     // keys.
     EXPECT_EQ(raw.rows.size(), 23u);
     EXPECT_EQ(raw.index.size(), 21u);
-    EXPECT_TRUE(index_matches(raw));
 }
 
 TEST_F(StoreSets, BadLengthsAreRefused)
@@ -322,6 +340,11 @@
     EXPECT_EQ(lm_add_record(nullptr, 48), LM_ERR_BAD_LENGTH);
     EXPECT_EQ(lm_add_record(r.data(), LM_RECORD_MAX + 1), LM_ERR_BAD_LENGTH);
     EXPECT_EQ(lm_add_record(r.data(), 14), 0); // just the key
+    // The refused adds stored nothing: only the 14-byte record joins the 21 from SetUp.
+    RawPair raw = close_and_read();
+    EXPECT_EQ(raw.rows.size(), 22u);
+    EXPECT_EQ(raw.index.size(), 22u);
+    EXPECT_EQ(stored(raw, make_key('Q', 0, {})), Bytes(r.begin(), r.begin() + 14));
 }
 
 TEST_F(StoreSets, RewriteKeepsThePositionForStepping)
@@ -361,6 +384,12 @@
     EXPECT_EQ(lm_rewrite_record(clash.data(), 104), LM_ERR_DUPLICATE);
     ASSERT_EQ(lm_get_equal(k.data()), 0);
     EXPECT_EQ(last_read(), make_record('P', 0, {0}, 104));
+    // The record that owns the wanted key keeps its bytes too.
+    Bytes owner = make_key('P', 0, {1});
+    ASSERT_EQ(lm_get_equal(owner.data()), 0);
+    EXPECT_EQ(last_read(), make_record('P', 0, {1}, 104));
+    // The rewrite below acts on the last record read, so P/0 has to be current again.
+    ASSERT_EQ(lm_get_equal(k.data()), 0);
     // onto a free key: the record moves and stepping continues from there
     Bytes moved = make_record('P', 0, {5}, 104, 0x44);
     ASSERT_EQ(lm_rewrite_record(moved.data(), 104), 0);
@@ -373,11 +402,13 @@
     ASSERT_EQ(lm_restart_set(2), 0);
     ASSERT_EQ(lm_prev_in_set(), 0);
     EXPECT_EQ(n0_of(fixed), 2);
-    close_pair();
-    RawPair raw = read_raw(base());
-    EXPECT_TRUE(index_matches(raw));
+    RawPair raw = close_and_read();
     // The move replaced an index entry rather than adding one.
     EXPECT_EQ(raw.index.size(), 21u);
+    // The same holds for the rows: nothing is left under the old key.
+    EXPECT_EQ(raw.rows.size(), 21u);
+    EXPECT_EQ(raw.data.count(k), 0u);
+    EXPECT_EQ(stored(raw, mk), moved);
 }
 
 TEST_F(StoreSets, FindRewrite)
@@ -391,6 +422,13 @@
     EXPECT_EQ(fixed[0], 'P');
     Bytes missing = make_key('A', 1, {});
     EXPECT_EQ(lm_find_rewrite(missing.data(), header.data(), 182), LM_ERR_NOT_FOUND);
+    // The miss wrote nothing: no record under the missing key, and P/-2, which was current when
+    // the search failed, still has its own bytes.
+    RawPair raw = close_and_read();
+    EXPECT_EQ(raw.rows.size(), 21u);
+    EXPECT_EQ(raw.index.size(), 21u);
+    EXPECT_EQ(raw.data.count(missing), 0u);
+    EXPECT_EQ(stored(raw, make_key('P', 0, {-2})), make_record('P', 0, {-2}, 104));
     // Reopening checks that the rewrite reached the file.
     reopen();
     ASSERT_EQ(lm_get_equal(k.data()), 0);
